The patch sheet's footer gives the title and the page number, but not how many pages the sheet has. Somebody holding loose printed pages on site cannot tell whether the last page is missing, and a universe whose addresses are absent looks just like one that was never patched.

Make the footer of every patch sheet page show the page number together with the total, as in "Patch sheet: rig.json, page 2/3". A sheet of one page reads "page 1/1". The footer must stay translated in the languages we already ship, and the table, its page breaks and the setting card sheets must stay as they are.

The footer is built from the translated pattern "%1, page %2", filled with `sheet_.title` and `page_`. `page_` starts at 1 and `newPage` increments it, so at any moment the painter knows how many pages it has begun and nothing about how many will follow. That is enough for a running number but not for a total.

The cause is the order of work. `text` and `tableRow` both compute a position and draw at it immediately, and `newPage` writes the footer of the page being left just before it calls `device_.newPage()`. When the footer of page 1 is drawn, the rows that will land on page 2 have not been measured yet. A paged device does not let a painter return to an earlier page, so the total cannot be filled in afterwards either. It has to be known before the first footer is painted.

The total cannot be estimated from the number of rows. `tableRow` starts from `rowHeight()`, which is 15 points, but a cell too long for its column wraps and the line grows with it. How much it grows depends on the font metrics of the device and on the width of its page, so the only reliable count comes from doing the real layout.

One option is to run the existing walk twice, first with a flag that suppresses drawing and then for real. It would work, but the flag would have to be tested at every `drawText`, at every `drawLine`, in the footer and around `device_.newPage()`, and `y_` and the page counter would need resetting between the runs. One forgotten test would print something twice on page 1. Each cell would also be measured twice.

I prefer to separate placing from painting. The walk over the sections keeps its running `y_`, but instead of drawing it stores each line in the page it belongs to: the font, the colour, the texts with their boxes and alignment flags, and the rules under the line. When the walk is finished, the number of stored pages is the total, and a short loop paints them one after another. The layout runs once, so the count and the printed pages cannot disagree.

The painting loop asks the device for a new page before every page except the first, then paints the stored lines and then the footer. That matches the present sequence, in which the first page is already open when painting begins and the footer is the last thing drawn before `device_.newPage()`. The final page no longer needs a footer call of its own, because every page goes through the same loop.

`newPage` keeps its name and its role for the walk, but it now only opens an empty stored page and sets `y_` back to `area_.top()`. The walk calls it once at the start as well, which replaces the bare assignment to `y_` and guarantees that there is a page to add the title to. A sheet without any section therefore still gives one page with its title, its date and a footer.

Drawing order inside a line matters in one place. `tableRow` ends with a light grey rule of 0.4 points, and `sectionStart` then draws a black rule of 0.8 points at the same `y_` beneath the column headings. The black one must come second, or the grey would run through it. I keep a list of rules per line, so the heading line carries the grey rule first and the black rule after it, and they are painted in that order.

Measuring still needs the painter. `tableRow` sets the font on `p_` because its `boundingRect` call uses the current font, so that call to `setFont` stays. The pen plays no part in measuring, so the colour moves into the stored line and is applied when the line is painted. A row coloured red for a block past the last channel keeps its colour that way.

The wording needs some care. A pattern such as "%1, page %2 of %3" would be a new source text, and the shipped translations are looked up by source text, so it would probably appear in English until each translation file had it. I keep "%1, page %2" and put a string such as "2/3" in the place of `%2`. The slash form reads the same in all the languages, and no translation file has to change with it.

Take a sheet titled "Patch sheet: rig.json" that fills three pages. Today its footers read "Patch sheet: rig.json, page 1", then "page 2", then "page 3", and without the third page the first two look like a complete sheet. With the total they read "page 1/3", "page 2/3" and "page 3/3", so a missing third page is evident from either of the others.

For a sheet that fits on one page, the footer today ends in "page 1". It will end in "page 1/1". I considered leaving the total out in that case, but the single page is exactly where the reader wonders whether more should follow, and one form for every sheet is easier to rely on. The cost in memory is small, since a patch sheet holds some strings per fixture and the stored pages live only as long as the painter object.

Callers are not affected in how they call this. The card writer and the rig plan window both pass a device and a sheet to `paintPatchSheet`, and that signature stays. Setting cards go through `paintCardSheets`, which has no footer and shares none of this code.

A test should paint a sheet with enough rows for several pages and check that the device gets the same number of pages as the highest number in the footers, and that each footer carries the same total. A sheet with no sections should give one page ending in "page 1/1". A row with a long label that wraps is worth including, because it shows that the total follows the measured heights and not the row count. It also still has to be checked by eye, on a sheet with a continued section, that the black rule lies over the grey one.

@@ -5,7 +5,8 @@
  * paintCardSheets computes one grid of cells and cut lines, draws cut marks on each new page, and
  * paints each card scaled into its cell and clipped to it. SheetPainter walks the sections and
  * rows with a running y, breaks the page before a section or row would run past its area, and
- * writes a numbered footer on every page.
+ * places each line on its page. Only when all pages are known does it paint them, each with a
+ * footer that gives its number and the number of pages.
  */
 #include "cards/paper.h"
 
@@ -132,6 +133,31 @@
     {VT_TEXT("Cards", "Levers ON"), 0.25, Qt::AlignLeft},
 };
 
+// One text of a line: its box on the page and the flags drawText takes.
+struct PlacedText {
+    QRectF box;
+    int flags;
+    QString text;
+};
+
+// A rule across the whole width of the table.
+struct PlacedRule {
+    double y;
+    double thickness;
+    QColor colour;
+};
+
+// A line of the sheet in its place: the texts share a font and a colour, and the rules are
+// painted after them, in order.
+struct PlacedLine {
+    QFont font;
+    QColor colour;
+    std::vector<PlacedText> texts;
+    std::vector<PlacedRule> rules;
+};
+
+using PlacedPage = std::vector<PlacedLine>;
+
 class SheetPainter
 {
 public:
@@ -143,9 +169,26 @@
     {
     }
 
+    // The footers give the number of pages, which is known only when every line has its place; so
+    // the whole sheet is laid out before the first page is painted.
     void paint()
     {
-        y_ = area_.top();
+        layOut();
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            // The device opens its first page by itself.
+            if (i > 0)
+                device_.newPage();
+            for (const PlacedLine& line : pages_[i])
+                paintLine(line);
+            footer(i + 1);
+        }
+    }
+
+private:
+    // Fills pages_ with the lines of the sheet; paints nothing.
+    void layOut()
+    {
+        newPage();
         text(QString::fromStdString(sheet_.title), font(16, true), area_.width());
         text(i18n::translate("Cards", "Date: ") + QString::fromStdString(sheet_.date), font(10),
              area_.width());
@@ -170,20 +213,23 @@
                          font(8.5), row.pastLastChannel ? QColor(0xC0, 0, 0) : QColor(Qt::black));
             }
         }
-        // newPage writes the footer of every page it leaves, so only the last page's footer is
-        // written here.
-        footer();
-    }
-
-private:
+    }
+
     double rowHeight() const { return 15 * unit_; }
 
+    // Adds a line without texts or rules to the page being laid out. The reference holds until
+    // the next line is added.
+    PlacedLine& addLine(const QFont& f, const QColor& colour)
+    {
+        pages_.back().push_back({f, colour, {}, {}});
+        return pages_.back().back();
+    }
+
     void text(const QString& line, const QFont& f, double width)
     {
-        p_.setFont(f);
-        p_.setPen(Qt::black);
         const QRectF box(area_.left(), y_, width, QFontMetricsF(f, &device_).height() * 1.3);
-        p_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+        addLine(f, Qt::black).texts.push_back({box, flags, line});
         y_ = box.bottom();
     }
 
@@ -203,15 +249,15 @@
         for (const Column& column : kColumns)
             headings << i18n::translate("Cards", column.heading);
         tableRow(headings, font(9, true));
-        p_.setPen(QPen(Qt::black, 0.8 * unit_));
-        p_.drawLine(QPointF(area_.left(), y_), QPointF(area_.right(), y_));
+        // A second rule for the line of headings, over the thin grey one that tableRow gave it.
+        pages_.back().back().rules.push_back({y_, 0.8 * unit_, Qt::black});
     }
 
     // A line of the table; a cell too long for its column wraps, and the line grows with it.
     void tableRow(const QStringList& cells, const QFont& f, const QColor& colour = Qt::black)
     {
+        // The painter measures the cells below in its current font.
         p_.setFont(f);
-        p_.setPen(colour);
         std::vector<QRectF> boxes;
         double height = rowHeight();
         double x = area_.left();
@@ -229,37 +275,49 @@
         }
         // Second pass: every box gets the same height, so the cells of one line are centred on a
         // common middle.
+        PlacedLine& placed = addLine(f, colour);
         for (std::size_t c = 0; c < boxes.size(); ++c) {
             boxes[c].setHeight(height);
-            p_.drawText(boxes[c], kColumns[c].align | Qt::AlignVCenter | Qt::TextWordWrap,
-                        cells.value(qsizetype(c)));
+            const int flags = kColumns[c].align | Qt::AlignVCenter | Qt::TextWordWrap;
+            placed.texts.push_back({boxes[c], flags, cells.value(qsizetype(c))});
         }
         y_ += height;
-        p_.setPen(QPen(Qt::lightGray, 0.4 * unit_));
-        p_.drawLine(QPointF(area_.left(), y_), QPointF(area_.right(), y_));
-    }
-
-    void footer()
+        placed.rules.push_back({y_, 0.4 * unit_, Qt::lightGray});
+    }
+
+    // Begins the next page of the layout; the device turns its own pages in paint.
+    void newPage()
+    {
+        pages_.emplace_back();
+        y_ = area_.top();
+    }
+
+    void paintLine(const PlacedLine& line)
+    {
+        p_.setFont(line.font);
+        p_.setPen(line.colour);
+        for (const PlacedText& placed : line.texts)
+            p_.drawText(placed.box, placed.flags, placed.text);
+        for (const PlacedRule& rule : line.rules) {
+            p_.setPen(QPen(rule.colour, rule.thickness));
+            p_.drawLine(QPointF(area_.left(), rule.y), QPointF(area_.right(), rule.y));
+        }
+    }
+
+    // `page` counts from 1.
+    void footer(std::size_t page)
     {
         p_.setFont(font(8));
         p_.setPen(Qt::black);
+        // "2/3" stands in the place of the page number, so the text keeps its translations.
+        const QString number = QStringLiteral("%1/%2").arg(page).arg(pages_.size());
         // The footer sits 8 points below the area, inside the 40-point bottom margin,
-        // right-aligned, with the title and the page number.
+        // right-aligned, with the title, the page number and the number of pages.
         p_.drawText(QRectF(area_.left(), area_.bottom() + 8 * unit_, area_.width(), 14 * unit_),
                     Qt::AlignRight | Qt::AlignVCenter,
                     i18n::translate("Cards", "%1, page %2")
                         .arg(QString::fromStdString(sheet_.title))
-                        .arg(page_));
-    }
-
-    void newPage()
-    {
-        // The footer is drawn before newPage so it lands on the page being left, with the number
-        // before the increment.
-        footer();
-        device_.newPage();
-        ++page_;
-        y_ = area_.top();
+                        .arg(number));
     }
 
     QPagedPaintDevice& device_;
@@ -268,7 +326,7 @@
     double unit_;
     QRectF area_;
     double y_ = 0;
-    int page_ = 1;
+    std::vector<PlacedPage> pages_; // filled by layOut, the page being laid out last
 };
 
 } // namespace
